The result window's keyboard tests check two kinds of Enter on one button only: Enter with Shift, Ctrl or Alt on "Да", and keypad Enter on "Нет". A fault on the other button would pass, and a modified Enter that quits the program from "Нет" would be serious. Cover both buttons for both kinds, and let a modified-Enter failure say which button and modifier caused it.

The modified-Enter check in KeyboardFocusOrder relies on the last focus row leaving the focus on "Да". It sends Key_Return with Shift, Ctrl and Alt in turn, then looks once at whether the window is still visible. The focus never reaches "Нет" during those presses, although that is the button where a wrongly accepted Enter costs most, because it ends the program. The rows table for plain keys has the opposite gap: Enter and Space have a row for each button, but Key_Enter has a row for "Нет" only.

The single check after the loop is also weak as a diagnosis. If Shift+Enter were accepted on "Да", the window would hide, the Ctrl and Alt presses would still go to a window that is already gone, and the one message would say only that Enter with a modifier presses nothing. So I want to check after every press and stop at the first failure. ASSERT_TRUE suits this better than EXPECT_TRUE, because once the window is hidden the remaining presses prove nothing.

I keep the check in this test and do not add modifier rows to the SpaceAndEnter table. That table describes keys that do press a button, and its loop probably expects the window to be hidden afterwards, so rows for keys that must do nothing would need a second set of expectations. Here one ended game can serve both buttons, since a correct modified Enter changes nothing. The outer loop visits yes() and then no(), with a plain Tab before the second round. An ASSERT_EQ on the focus widget opens each round, so a Tab that failed to move the focus could not turn the "Нет" round into a silent repeat of the "Да" round. Visibility is enough as the sign of a press, because either button hides the result window.

Take a fault where Ctrl+Enter is accepted on "Нет" but not on "Да". Under the present lines all three presses land on "Да", the window stays visible and the test passes. Under the new lines the "Да" round passes, Tab moves the focus to "Нет", Shift+Enter leaves the window visible, and Ctrl+Enter hides it. The assertion then fails with "Ctrl+Enter presses nothing", under a trace that names "Нет". With the program behaving correctly, all six presses leave the window visible.

For keypad Enter, a row with Qt::Key_Enter and onNo set to false is enough, since the loop over rows takes the key and the button from the table. Today a fault that made keypad Enter do nothing on "Да" would go unnoticed, because the only keypad row has onNo set to true. The new row should pass through the same checks as plain Enter on "Да". The loop has to send the keypad modifier for that key whichever button has the focus. It probably does, as the modifier belongs to the key, but I will check that before relying on it.

@@ -108,11 +108,27 @@
         QTest::keyClick(form1, step.key, step.held);
         EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.what;
     }
-    // The last row left the focus on "Да", so an Enter that was accepted would hide the window and
-    // fail the check below.
-    for (auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(form1, Qt::Key_Return, held);
-    EXPECT_TRUE(window()->isVisible()) << "Enter with a modifier presses nothing";
+    const struct {
+        Qt::KeyboardModifier held;
+        const char* what;
+    } modified[] = {
+        {Qt::ShiftModifier, "Shift+Enter"},
+        {Qt::ControlModifier, "Ctrl+Enter"},
+        {Qt::AltModifier, "Alt+Enter"},
+    };
+    // The last row left the focus on "Да"; a Tab takes it to "Нет" for the second round.
+    for (QWidget* button : {yes(), no()}) {
+        SCOPED_TRACE(button == yes() ? "on \"Да\"" : "on \"Нет\"");
+        if (button == no())
+            QTest::keyClick(form1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        for (const auto& enter : modified) {
+            QTest::keyClick(form1, Qt::Key_Return, enter.held);
+            // Either button hides the window when pressed, and the presses after that would prove
+            // nothing.
+            ASSERT_TRUE(window()->isVisible()) << enter.what << " presses nothing";
+        }
+    }
 }
 
 TEST(ResultWindowKeys, SpaceAndEnterPressTheFocusedButton)
@@ -124,7 +140,7 @@
     } rows[] = {
         {"Enter on \"Да\"", Qt::Key_Return, false},       {"Space on \"Да\"", Qt::Key_Space, false},
         {"Enter on \"Нет\"", Qt::Key_Return, true},       {"Space on \"Нет\"", Qt::Key_Space, true},
-        {"keypad Enter on \"Нет\"", Qt::Key_Enter, true},
+        {"keypad Enter on \"Да\"", Qt::Key_Enter, false}, {"keypad Enter on \"Нет\"", Qt::Key_Enter, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
